The self-check of the edge measure only draws boxes outlined in a single colour. It would not notice if the measure overlooked one faint side of an otherwise clear outline. Check a faint top, bottom, left and right side in turn, so that the edge results can be trusted.

edgeMeasureTellsFaintFromClear builds each box from one fill and one line colour, calls Outline on box.rect() and compares the contrast with one ratio. With a single line colour every side of the box gives the same contrast. A measure that took the best side, averaged the sides or read only one of them would therefore return the same number as one that takes the least. These checks cannot tell such a mistake from correct behaviour, yet a control with one faint side is exactly what the edge cases ought to catch.

I want a box whose sides differ. On a #ece9d8 page, an outline of #595959 has a contrast of 5.74 and #7f9db9 has 2.32; the existing self-check already expects both ratios for these colours, so I need no new figures. With only the bottom side in #7f9db9, the measure of the whole box must be 2.32. If it is asked about the top, left and right sides alone, it must be 5.74. The second call matters because Outline accepts a set of sides, and the present call here leaves that argument at its default.

One faint side is not enough, since a wrong coordinate for another side would go unnoticed. I go through top, bottom, left and right, changing only that border colour on the same box, and leave out the faint side with an exclusive-or on the full set of edges. I prefer a separate test slot to more columns in the existing table: the table varies the colours of the box, while this check varies the side, and a failure then names what broke.

The box keeps the size, position and one-pixel border style of the existing check, and the tolerance stays at 0.02. Outline probably samples the middle of each side, so the corners where two colours meet should not matter. The application's style sheet is cleared first, so a look left over from an earlier case cannot affect the drawing. The existing colour cases stay as they are.

@@ -584,6 +584,7 @@
   void edgesStandOut();
   void measureTellsDarkFromLight();
   void edgeMeasureTellsFaintFromClear();
+  void edgeMeasureFindsOneFaintSide();
 
  private:
   static void Cases(const std::vector<std::pair<const char*, Kind>>& kinds);
@@ -695,5 +696,32 @@
   }
 }
 
+// One faint side of an otherwise clear outline is what the measure reports, whichever side it is;
+// asked about the other sides alone, it reports the clear ones.
+void ContrastTest::edgeMeasureFindsOneFaintSide() {
+  qApp->setStyleSheet(QString());
+  QWidget back;
+  back.setStyleSheet(QStringLiteral("background: #ece9d8;"));
+  back.resize(60, 40);
+  QFrame box(&back);
+  box.setObjectName(QStringLiteral("Box"));
+  box.setGeometry(10, 10, 40, 20);
+  back.show();
+  const Qt::Edges all = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+  const std::pair<const char*, Qt::Edge> sides[] = {{"top", Qt::TopEdge},
+                                                    {"bottom", Qt::BottomEdge},
+                                                    {"left", Qt::LeftEdge},
+                                                    {"right", Qt::RightEdge}};
+  for (const auto& [name, edge] : sides) {
+    box.setStyleSheet(QStringLiteral("QFrame#Box { background: #ffffff; border: 1px solid #595959; "
+                                     "border-%1-color: #7f9db9; }")
+                          .arg(QLatin1String(name)));
+    const Measure whole = Outline(&box, box.rect());
+    QVERIFY2(std::abs(whole.contrast - 2.32) < 0.02, qPrintable(Described(whole)));
+    const Measure rest = Outline(&box, box.rect(), all ^ edge);
+    QVERIFY2(std::abs(rest.contrast - 5.74) < 0.02, qPrintable(Described(rest)));
+  }
+}
+
 QTEST_MAIN(ContrastTest)
 #include "tst_contrast.moc"
